The module reader walks the song's order positions and their bars separately for each thing it measures: the tempo check, the loop's bar counts, the progressions and the first repeated bar. Each walk sets its own bounds and fetches the same bars again, so a change to what counts as the song or the loop has to be made in several places that can drift apart. Settle the song's bars and the loop's bars once, and let each measurement work from them. Every reported value must stay exactly as it is today.

The reader answers four questions about the same material, and each of them goes back to the raw module bytes. `has_tempo_change` loops over order positions and bars and calls `bar_bytes`. The `in_loop` count does the same from `form.restart`. The progressions loop walks the order positions a third time, while `roots` supplies the inner loop over bars. The search for the first repeat has its own nested loops inside a third loop over passes. So `bar_bytes` is called from four places, and the extent of the song or the loop is restated at each one.

None of this gives a wrong result today. The weakness is that one idea, "the bars of the song" or "the bars of the loop", has no single place in the code. The loop's size is even worked out on its own, as `(form.orders - form.restart) * BARS`, right beside the loops that visit those bars. Someone who changes how the loop is delimited has to find each of these spots, and missing one gives a set of figures that disagree with each other without any error.

I therefore want one function, `song_bars`, that returns the bars of all order positions in order, as a `std::vector<std::string>`. `read_music_form` calls it once, right after `form.restart` is settled, and takes the loop as the tail of that vector starting at `form.restart * BARS`. The measurements then take bars as input and no longer need the module bytes or the order count. `has_tempo_change` becomes a walk over bars and cells, the `in_loop` count becomes a single range-for, and `form.loop_bars` is simply the size of the loop vector.

One alternative is a helper that takes a callback and runs it for each bar between two order positions. It would remove the nested loops, but the tempo check and the repeat search both stop early, so the callback would need a stop signal, and `read_music_form` would still pass the bounds several times. Plain vectors suit this code better, because early exit stays an ordinary `return` or `break`. The cost is that all bars are copied up front, even when the tempo check finds a command in the first one. `form.orders` comes from a single byte, so that is at most 255 order positions of four bars each, which is negligible for a report tool.

`roots` needs a little more thought, because a progression belongs to a whole order position and not to a single bar. I keep it returning one value per bar of an order position, but it now receives the bars and the index of the position's first bar. The caller steps through the loop by `BARS`. The vector always holds a multiple of `BARS` entries, since `song_bars` pushes exactly `BARS` of them per order position, so `first + bar` never passes the end. The cell arithmetic inside `roots` is untouched.

The repeat search carries the most machinery: a pass counter, a conditional start position, a separately maintained `index`, and a `std::map<std::string, bool>` that is read and then written for each new bar. The comment above it already describes the playback order as the whole song followed by the loop once more, and I can build exactly that sequence by appending the loop to a copy of the song. The position in that sequence is the index. A `std::set` fits `heard`, because `insert` reports in one call whether the bar was already there. On a repeat I set `form.first_repeat` and break out to the `return true` that follows.

Take a song with `orders` 2 and `restart` 1 whose eight bars all differ. Today the first pass takes `index` from 0 to 7 and finds nothing, the second pass starts at order position 1 with `index` 8, and its first bar is already in `heard`, so `first_repeat` is eight times `bar_seconds`. In the new form the song has eight bars, the loop has the last four and the played sequence has twelve. The insert at index 8 is the first to fail, so the result is the same. `loop_bars` is 4 either way and all four loop bars count as unique.

Now take `orders` 1 and `restart` 0, where the third bar copies the first and the others differ. Both forms put three keys into `in_loop`, one of them with a count of 2, so `unique_loop_bars` is 2 and `loop_bars` is 4. Both find the repeat at index 2, giving twice `bar_seconds`.

The edges hold as well. With `orders` 0, the check above the new lines sets `restart` to 0, so song and loop are both empty, no loop body runs, and `first_repeat` is left alone as it is now. When `restart` is kept it is below `orders`, so the iterator offset into the song stays within it. A bar that lies beyond the end of the module comes back from `bar_bytes` as an empty string. It still takes its slot in the vector, so it counts as a bar, compares equal to other empty ones and gives a root of 0, as before.

A test should pin the figures and not the structure. Small modules built in memory and written to a temporary path would cover the two songs above, a tempo command that occurs only before the restart position, and two loop positions sharing the same roots but differing in other cells. The signature of `read_music_form` stays as it is, so `sound_report.cpp`, which calls it with a path and a form and tests the result, needs no change.

@@ -21,26 +21,34 @@
    return at + BAR_BYTES <= mod.size() ? mod.substr(at, BAR_BYTES) : std::string();
 }
 
-// Whether any cell of the module's used patterns sets speed or tempo.
-static bool has_tempo_change(const std::string &mod, int orders)
+// The bars of all order positions, BARS to each, in song order.
+static std::vector<std::string> song_bars(const std::string &mod, int orders)
 {
+   std::vector<std::string> out;
    for (int o = 0; o < orders; o++)
-      for (int bar = 0; bar < BARS; bar++) {
-         std::string b = bar_bytes(mod, o, bar);
-         for (size_t cell = 0; cell + 3 < b.size(); cell += 4)
-            if ((b[cell + 2] & 0x0F) == 0x0F)
-               return true;
-      }
+      for (int bar = 0; bar < BARS; bar++)
+         out.push_back(bar_bytes(mod, o, bar));
+   return out;
+}
+
+// Whether any cell of these bars sets speed or tempo.
+static bool has_tempo_change(const std::vector<std::string> &bars)
+{
+   for (const std::string &b : bars)
+      for (size_t cell = 0; cell + 3 < b.size(); cell += 4)
+         if ((b[cell + 2] & 0x0F) == 0x0F)
+            return true;
    return false;
 }
 
-// The lowest note struck on the first row of each bar of an order position
-// (the bass's root, under the drums), as Amiga periods: its progression.
-static std::vector<int> roots(const std::string &mod, int order)
+// The lowest note struck on the first row of each bar of the order position
+// that starts at bars[first] (the bass's root, under the drums), as Amiga
+// periods: its progression.
+static std::vector<int> roots(const std::vector<std::string> &bars, size_t first)
 {
    std::vector<int> out;
    for (int bar = 0; bar < BARS; bar++) {
-      std::string b = bar_bytes(mod, order, bar);
+      const std::string &b = bars[first + size_t(bar)];
       int lowest = 0;
       for (size_t cell = 0; cell + 3 < b.size() && cell < 16; cell += 4)
          lowest = std::max(lowest, ((b[cell] & 0x0F) << 8) | (unsigned char)b[cell + 1]);
@@ -61,33 +69,30 @@
    form.restart = (unsigned char)mod[RESTART_AT];
    if (form.restart >= form.orders)
       form.restart = 0;
-   form.tempo_changes = has_tempo_change(mod, form.orders);
+   const std::vector<std::string> song = song_bars(mod, form.orders);
+   const std::vector<std::string> loop(song.begin() + form.restart * BARS, song.end());
+   form.tempo_changes = has_tempo_change(song);
    form.bar_seconds = 16 * ROW_SECONDS;
    form.order_seconds = 64 * ROW_SECONDS;
    std::map<std::string, int> in_loop;
-   for (int o = form.restart; o < form.orders; o++)
-      for (int bar = 0; bar < BARS; bar++)
-         in_loop[bar_bytes(mod, o, bar)]++;
-   form.loop_bars = (form.orders - form.restart) * BARS;
+   for (const std::string &b : loop)
+      in_loop[b]++;
+   form.loop_bars = int(loop.size());
    form.unique_loop_bars = 0;
    for (const auto &entry : in_loop)
       form.unique_loop_bars += entry.second == 1;
    std::set<std::vector<int>> progressions;
-   for (int o = form.restart; o < form.orders; o++)
-      progressions.insert(roots(mod, o));
+   for (size_t first = 0; first < loop.size(); first += BARS)
+      progressions.insert(roots(loop, first));
    form.progressions = int(progressions.size());
    // Playback order: the whole song, then the loop once more.
-   std::map<std::string, bool> heard;
-   int index = 0;
-   for (int pass = 0; pass < 2; pass++)
-      for (int o = pass ? form.restart : 0; o < form.orders; o++)
-         for (int bar = 0; bar < BARS; bar++, index++) {
-            std::string b = bar_bytes(mod, o, bar);
-            if (heard[b]) {
-               form.first_repeat = index * form.bar_seconds;
-               return true;
-            }
-            heard[b] = true;
-         }
+   std::vector<std::string> played = song;
+   played.insert(played.end(), loop.begin(), loop.end());
+   std::set<std::string> heard;
+   for (size_t index = 0; index < played.size(); index++)
+      if (!heard.insert(played[index]).second) {
+         form.first_repeat = double(index) * form.bar_seconds;
+         break;
+      }
    return true;
 }
